In the export notes dialog, the rule that turns the selected entry of the module list into a commentary or a book is written out twice: once when the export source is read back and once when a module is chosen. The two copies have to agree, or the suggested file name could belong to a different module than the one exported. Keep that rule in one place, with the dialog's behaviour unchanged.

The module list holds the commentaries first and then the books, so an index has to be decoded before it means anything. `Source()` does this with a bounds check against `commentaries_`, then a second check on the index less the commentary count, then a lookup in `books_`. `ModuleChosen()` repeats the first check to set its `commentary` flag, and later repeats the same subtraction to get a book's abbreviation. If the order of the list ever changed, both functions would need the same correction. Missing one would propose a file named after one module while exporting another. `Source()` also spells out the same kind of bounds check a third time for `bibleBox_`.

`Source()` already answers which module is selected, so `ModuleChosen()` can ask it instead of decoding the index again. For the bounds check I want a small template, `ModuleAt`, that returns the pointer at an index or null when the index is outside the vector. A private member that decodes the index would also work, but it would have to be declared in the class, and a file-local helper does the job without touching the interface. I also prefer reusing `Source()` to calling `ModuleAt` with the offset in both functions, because that would leave the subtraction duplicated.

Take two commentaries and three books. At index 3, the present `Source()` fails the commentary check, computes 3 - 2 = 1 and picks `books_[1]`. With the helper, `ModuleAt(commentaries_, 3)` is null and `ModuleAt(books_, 1)` gives the same book. At index 0 the present code picks `commentaries_[0]` and skips the book branch. The new code picks the same commentary and asks for book -2, which is null. The subtraction therefore has to be done in `int`: a negative result must stay negative so that the helper rejects it. With nothing selected the index is -1, both lookups are null, and `ModuleChosen()` still disables the range button and the Bible list and returns before proposing a path.

The verse text Bible needs its fallback kept: when the Bible index is outside `bibles_`, `textBible` is still `referenceBible_`. The range is still read only for a commentary with `rangeButton_` checked, so a book keeps the default verses. `ModuleChosen()` calls `Source()` before it may check `wholeButton_`, but the range in that copy is not out of date when the user switches from a commentary to a book, because a book keeps the default verses. That does no harm, because only the `commentary` and `book` pointers are used there.

The main window fills the dialog through `SetModules` and reads `Source()` back for the export, and it gets the same values as before. A useful test fills the dialog with both kinds of module, selects the last commentary and then the first book, and checks that exactly one of the two pointers is set and that the proposed file name comes from that module's abbreviation. A second case with empty commentary and book lists should find both pointers null.

@@ -30,6 +30,12 @@
 
 QString Local(const std::string& text) {
     return QString::fromStdString(cp1252::ToUtf8(text));
+}
+
+// The module at a list index, or null when the index is outside the list.
+template <typename Module>
+Module* ModuleAt(const std::vector<Module*>& modules, int index) {
+    return index >= 0 && size_t(index) < modules.size() ? modules[size_t(index)] : nullptr;
 }
 
 struct FormatChoice {
@@ -135,19 +141,16 @@
 NotesExportSource TNotesExportDlg::Source() const {
     NotesExportSource source;
     source.names = referenceBible_;
-    const int bible = bibleBox_->currentIndex();
-    source.textBible =
-        bible >= 0 && size_t(bible) < bibles_.size() ? bibles_[size_t(bible)] : referenceBible_;
+    source.textBible = ModuleAt(bibles_, bibleBox_->currentIndex());
+    if (!source.textBible) source.textBible = referenceBible_;
+    // The books follow the commentaries in the list, so at most one of the two is found.
     const int module = moduleBox_->currentIndex();
-    if (module >= 0 && size_t(module) < commentaries_.size()) {
-        source.commentary = commentaries_[size_t(module)];
-        // Without the range button, the source keeps its default range of every standard verse.
-        if (rangeButton_->isChecked()) {
-            source.firstVerse = rangeFrame_->FirstVerseNumber();
-            source.lastVerse = rangeFrame_->LastVerseNumber();
-        }
-    } else if (module >= 0 && size_t(module) - commentaries_.size() < books_.size()) {
-        source.book = books_[size_t(module) - commentaries_.size()];
+    source.commentary = ModuleAt(commentaries_, module);
+    source.book = ModuleAt(books_, module - int(commentaries_.size()));
+    // Without the range button, the source keeps its default range of every standard verse.
+    if (source.commentary && rangeButton_->isChecked()) {
+        source.firstVerse = rangeFrame_->FirstVerseNumber();
+        source.lastVerse = rangeFrame_->LastVerseNumber();
     }
     return source;
 }
@@ -185,18 +188,18 @@
 }
 
 void TNotesExportDlg::ModuleChosen() {
-    const int module = moduleBox_->currentIndex();
-    const bool commentary = module >= 0 && size_t(module) < commentaries_.size();
+    // Only the chosen module is used here; the range may still change below.
+    const NotesExportSource chosen = Source();
+    const bool commentary = chosen.commentary != nullptr;
     // A book's entries are not on verses: it goes out whole, without verse text.
     if (!commentary) wholeButton_->setChecked(true);
     // Books also lose the Bible choice, because CollectNotes gives their entries no verses to
     // quote.
     rangeButton_->setEnabled(commentary);
     bibleBox_->setEnabled(commentary);
-    if (module < 0) return;
-    const std::string abbreviation = commentary
-                                         ? commentaries_[size_t(module)]->GetAbbreviation()
-                                         : books_[size_t(module) - commentaries_.size()]->GetAbbreviation();
+    if (!commentary && !chosen.book) return;
+    const std::string abbreviation =
+        commentary ? chosen.commentary->GetAbbreviation() : chosen.book->GetAbbreviation();
     // This suggestion replaces any path typed before. It is built from the export folder, a file
     // name made from the module's abbreviation, and the current format's suffix.
     fileEdit_->setText(ExportFolder() + "/" + ExportFileName(Local(abbreviation)) + "." +
